What the scanner actions remember by include depth can outlive the file it describes. A new parse, or a library file entered at a depth used before, can inherit an open module header or an old import list, which leads to wrong imports or a false "imported twice" warning. Importing a module that was already read also resets the importing file's library counter and overwrites the value saved for its includer. Each file entered and each parse should start clean, and such an import should leave the counters alone. Include indexes outside 1 to 255 need not be recorded as imports.

The scanner actions keep three tables indexed by include depth: IMPORTS_EXPECTED, IMPORTED_MODULES and SAVED_LIBRARY_COUNTER. Each row is meant to describe the file currently open at that depth. Nothing in the declarations says so, and the code that fills the rows treats the three tables differently, so a row can still hold facts about a file that is no longer open.

The import list shows this most clearly. PUSH_SOURCE_FILE calls CLEAR_IMPORTED_MODULES only when the kind is INCLUDED_MODULE and the depth has grown. A file entered as INCLUDED_LIBRARY therefore starts with whatever import list the previous file at that depth left behind. The start of a parse does not help either, because on QZ_START the only thing SCANNER_ACTIONS does is call publish_idle_actions.

Take two parses in one process, where the first records include index 2 in row 1. IMPORTED_MODULES[1][0] is then 2 and stays 2. If the second parse imports a module that also has index 2 from depth 1, and nothing has cleared that row, ADD_IMPORTED_MODULE finds 2 in the first slot and reports MSG_MODULE_IMPORTED_TWICE for a module imported once. The user's source is at depth 1 and is probably pushed as a library, so this row is the one most exposed. Under the new lines the QZ_START call resets every record first, so the same import finds IMPORTED[2] false, sets it and reports nothing.

The header flag has the same weakness. module_keyword sets IMPORTS_EXPECTED for the current depth, and header_end is the place that clears it again. If a file is left, or a parse ends, while its header is still open, the flag stays true and DEPTHS_EXPECTING_IMPORTS stays above zero. The next file at that depth would then be treated as if its own header were open, and its ordinary words could be taken for module names. AWAITING_MODULE_NAME and AWAITING_END_MODULE are process-wide too, and an interrupted parse can leave either of them set.

The library counter has a different fault. After an accepted push, PUSH_SOURCE_FILE always saves the counter in the row of the current depth and sets the counter to zero. A once-only push, however, accepts a file read before without reading it again, so the depth does not change. In that case the row being written belongs to the importing file, and the value in it is the one its own includer is waiting to get back.

With values: a file is entered at depth 2 while the counter is 1, so row 2 holds 1 and the counter becomes 0. That file then imports a module that was already read. The depth stays 2, row 2 is overwritten with 0, and when the file is left POP_SOURCE_FILE restores 0 where 1 was due. Under the new lines the push returns as soon as it sees that the depth has not grown, so row 2 still holds 1 and the pop restores 1. In an ordinary module header the counter is probably 0 already, which would explain why this goes unnoticed.

I could patch each spot separately: drop the kind test before the clear, add a reset to QZ_START, and guard the counter. That would leave three tables with three sets of rules, and the next per-depth fact would need a fourth. I prefer one record per depth, INCLUDE_LEVEL, holding the header flag, the saved counter and the imports. A single function, enter_level, makes the record afresh when a file is entered, so forgetting one of the members is no longer possible.

The header flag and DEPTHS_EXPECTING_IMPORTS must always agree, because the idle bit given to the scanner is derived from the count. Today module_keyword and header_end each adjust both by hand. As entering and leaving a file now also close a header, I put the flag, the count and the call to publish_idle_actions into set_imports_expected. It changes the count only when the flag really changes, so closing a header that is already closed cannot drive the count below zero. enter_level has to call it before it overwrites the record, otherwise a stale true flag would disappear without being counted down.

The form of the import list changes as well. Each row is now a list of 256 slots of QZINT, searched from the start for a free slot or a match, and cleared slot by slot. With 256 rows that is 512 KB, and resetting all of it at the start of a parse would touch every page. Include indexes stay below INCLUDED_FILE_LIMIT, so an array of 256 bool indexed by include index answers the same question directly. All the records together then take roughly 68 KB.

That form needs care at the edges of the index range. In the slot list 0 means a free slot, so recording index 0 has no effect and never leads to a warning. I keep that explicitly by returning for index 0. An index of 256 or more, or a negative one, would fall outside the array, so it is ignored as well. The old list would have stored such a number, but no recorded file has one: message 12 ends the run when more than 256 paths are recorded, and that check comes before the import is recorded.

The order inside PUSH_SOURCE_FILE matters. The import is recorded in the row of including_depth before the comparison of depths, so a module read before still counts as imported by its includer, and a second mention in the same header still gives the warning. Only after that does the function return early when no new file was entered. When one was entered, the record of the new depth receives the current counter, and the counter then goes to zero as it does today.

POP_SOURCE_FILE still restores the counter from the record one level deeper than the depth after the pop. It now also closes that record's header if it was left open. Without this the count would stay above zero, and the scanner would keep calling the identifier action on every word with no import possible. An imported module normally passes "is" or "with" before its end, so in that case the flag is already false and the call only publishes the same idle bit again.

The names and parameters of PUSH_SOURCE_FILE, POP_SOURCE_FILE, ADD_IMPORTED_MODULE and CLEAR_IMPORTED_MODULES stay as they are, since varnok_actions.h declares them. The range check on the depth also stays, with the same event; it now returns the record instead of the row number. The reset relies on QZ_START arriving before any file of that parse is pushed. That fits a call made at the start of a parse, but it still has to be checked in the runtime.

A test should pin down four things. Recording index 2 at row 1, sending QZ_START and recording it again must give no warning, while recording it twice without QZ_START in between must give one. Opening a header with action 4 and then sending QZ_START must leave the bit of action 5 set in idle_actions. Importing a module already read, from a file entered with the counter at 1, must leave the current counter alone and must give 1 back on leaving. Lastly, two library files entered one after the other at the same depth and importing the same module must give no warning.

@@ -1,10 +1,12 @@
 // SCANNER_ACTIONS: the grammar's scanner actions, called by the scanner with
 // what = QZ_RUN and the number its tables attach to a token; at the start
-// of a parse (what = QZ_START) they tell the scanner which of them are
-// idle, and every other what code does nothing.  The runtime passes them
-// nothing else, so that what they keep from one call to the next (the
-// import expectations by include depth, the library counters) is
-// process-wide below.  The numbers, as the lexical description uses them:
+// of a parse (what = QZ_START) they forget what an earlier parse left and
+// tell the scanner which of them are idle, and every other what code does
+// nothing.  The runtime passes them nothing else, so that what they keep
+// from one call to the next (a record by include depth, the progress of the
+// module header) is process-wide below; none of it outlives the parse, nor a
+// depth's record the file open there.  The numbers, as the lexical
+// description uses them:
 //   1 include the file named in a "library" directive's kept text,
 //   2 leave a file included by 1,
 //   3 the end-of-predefined-library marker: switch to the user's source,
@@ -41,15 +43,26 @@
 
 // Include depths are those of the include manager: 0 the predefined library,
 // 1 the user's source.  At most INCLUDED_FILE_LIMIT paths are recorded, so
-// depths stay below it, and a file imports fewer modules.
+// depths stay below it, as include indexes do.
 constexpr QZINT DEPTHS = INCLUDED_FILE_LIMIT;
-constexpr QZINT IMPORT_SLOTS = INCLUDED_FILE_LIMIT;
 
 // The counter that is set while a directive's file list goes on after a comma.
 constexpr QZINT LIBRARY_COUNTER = 2;
 
-bool IMPORTS_EXPECTED[DEPTHS];
-// How many entries of IMPORTS_EXPECTED are set: while none is, a word cannot
+// What the actions keep for the file open at one include depth.  The record
+// is made afresh when a file is entered, so that it says nothing of a file
+// read at the same depth before.
+struct INCLUDE_LEVEL {
+  // The file's module header is open: it expects imports.
+  bool IMPORTS_EXPECTED;
+  // The library counter of the including file, put back when this one is left.
+  QZINT SAVED_LIBRARY_COUNTER;
+  // By include index: whether the file imports that module.
+  bool IMPORTED[INCLUDED_FILE_LIMIT];
+};
+INCLUDE_LEVEL INCLUDE_LEVELS[DEPTHS];
+
+// How many records have IMPORTS_EXPECTED set: while none has, a word cannot
 // import, which every identifier asks.
 QZINT DEPTHS_EXPECTING_IMPORTS = 0;
 
@@ -64,21 +77,43 @@
 }
 bool AWAITING_MODULE_NAME = false;
 bool AWAITING_END_MODULE = false;
-QZINT IMPORTED_MODULES[DEPTHS][IMPORT_SLOTS];
-QZINT SAVED_LIBRARY_COUNTER[DEPTHS];
 
 const char *kind_word(INCLUDED_KIND kind) {
   return kind == INCLUDED_LIBRARY ? "library" : "module";
 }
 
-// The depth as an index of the per-depth tables (the limit of recorded paths
-// keeps it in range; a larger one would be a fault of the include manager).
-QZINT depth_row(QZINT depth) {
+// The record of an include depth (the limit of recorded paths keeps the depth
+// in range; a larger one would be a fault of the include manager).
+INCLUDE_LEVEL &level_at(QZINT depth) {
   if (depth < 0 || depth >= DEPTHS) {
     MOLVEN_LIB_EVENT_RAISING(MOLVEN_EVENT_UNEXPECTED_0, MOLVEN_LIB_NO_DATA, __FILE__, __LINE__,
                              MOLVEN_LIB_KIND_RAISE);
   }
-  return depth;
+  return INCLUDE_LEVELS[depth];
+}
+
+// Opens or closes the module header of LEVEL.  The one place that sets the
+// flag, so that the count and the scanner's idle actions always agree with it.
+void set_imports_expected(INCLUDE_LEVEL &level, bool expected) {
+  if (level.IMPORTS_EXPECTED != expected) DEPTHS_EXPECTING_IMPORTS += expected ? 1 : -1;
+  level.IMPORTS_EXPECTED = expected;
+  publish_idle_actions();
+}
+
+// Makes LEVEL the record of a file just entered: no header open, no module
+// imported, and COUNTER to put back when the file is left.
+void enter_level(INCLUDE_LEVEL &level, QZINT counter) {
+  set_imports_expected(level, false); // counts a header left open
+  level = INCLUDE_LEVEL{};
+  level.SAVED_LIBRARY_COUNTER = counter;
+}
+
+// Forgets what an earlier parse left, one that stopped inside a header
+// included, and tells the scanner which actions are idle.
+void start_parse() {
+  for (INCLUDE_LEVEL &level : INCLUDE_LEVELS) enter_level(level, 0);
+  AWAITING_MODULE_NAME = false;
+  AWAITING_END_MODULE = false;
 }
 
 // The file and line of the token being scanned, renumbered like LOC; the line
@@ -137,10 +172,7 @@
     if (qz_include_depth() > 1) POP_SOURCE_FILE(INCLUDED_MODULE);
     AWAITING_MODULE_NAME = false;
   } else {
-    bool &expected = IMPORTS_EXPECTED[depth_row(qz_include_depth())];
-    if (!expected) ++DEPTHS_EXPECTING_IMPORTS;
-    expected = true;
-    publish_idle_actions();
+    set_imports_expected(level_at(qz_include_depth()), true);
     AWAITING_MODULE_NAME = true;
   }
   AWAITING_END_MODULE = false;
@@ -149,7 +181,7 @@
 // Action 5: a word of a module header's import list imports the module file
 // named after it.
 void identifier_word() {
-  if (!IMPORTS_EXPECTED[depth_row(qz_include_depth())] || AWAITING_MODULE_NAME) return;
+  if (!level_at(qz_include_depth()).IMPORTS_EXPECTED || AWAITING_MODULE_NAME) return;
   const char *word = qz_scanner_state.token_text;
   const size_t length = static_cast<size_t>(qz_scanner_state.token_length);
   check_name(word, length, INCLUDED_MODULE);
@@ -161,12 +193,10 @@
 
 // Action 6: "is" or "with" closes the header that expects imports.
 void header_end() {
-  bool &expected = IMPORTS_EXPECTED[depth_row(qz_include_depth())];
-  if (!expected) return;
+  INCLUDE_LEVEL &level = level_at(qz_include_depth());
+  if (!level.IMPORTS_EXPECTED) return;
   AWAITING_END_MODULE = true;
-  expected = false;
-  --DEPTHS_EXPECTING_IMPORTS;
-  publish_idle_actions();
+  set_imports_expected(level, false);
 }
 
 // Tries NAME itself (DIR null) or "DIR/lib/NAME" into PATH; true when it is
@@ -203,41 +233,42 @@
     REPORT_UNLOCATED(MSG_TOO_MANY_INCLUDED_LIBRARIES, INCLUDED_FILE_LIMIT - 1);
   }
   if (kind == INCLUDED_MODULE) ADD_IMPORTED_MODULE(including_depth, qz_include_index(path));
-  const QZINT depth = depth_row(qz_include_depth());
-  SAVED_LIBRARY_COUNTER[depth] = library_counter();
+  const QZINT depth = qz_include_depth();
+  // A file read before is accepted without being entered: the including file
+  // goes on, its record and its library counter as they are.
+  if (depth <= including_depth) return true;
+  enter_level(level_at(depth), library_counter());
   library_counter() = 0;
-  if (kind == INCLUDED_MODULE && depth > including_depth) CLEAR_IMPORTED_MODULES(depth);
   return true;
 }
 
 void POP_SOURCE_FILE(INCLUDED_KIND kind) {
   const TOKEN_PLACE place = current_token_place();
   if (!qz_pop_include()) REPORT_AT(MSG_PROBLEM_AFTER_PARSING, place.file, place.line, kind_word(kind));
-  library_counter() = SAVED_LIBRARY_COUNTER[depth_row(qz_include_depth() + 1)];
+  INCLUDE_LEVEL &left = level_at(qz_include_depth() + 1);
+  library_counter() = left.SAVED_LIBRARY_COUNTER;
+  set_imports_expected(left, false); // a header left open ends with its file
 }
 
 void ADD_IMPORTED_MODULE(QZINT row, QZINT index) {
-  QZINT *slots = IMPORTED_MODULES[depth_row(row)];
-  for (QZINT slot = 0; slot < IMPORT_SLOTS; ++slot) {
-    if (slots[slot] == 0) {
-      slots[slot] = index;
-      return;
-    }
-    if (slots[slot] == index) {
-      const TOKEN_PLACE place = current_token_place();
-      REPORT_AT(MSG_MODULE_IMPORTED_TWICE, place.file, place.line, qz_include_path(index));
-      return;
-    }
-  }
+  INCLUDE_LEVEL &level = level_at(row);
+  // Index 0 is the predefined library, which is not recorded as an import;
+  // no file has an index past the limit (message 12 ends the run before).
+  if (index <= 0 || index >= QZINT{INCLUDED_FILE_LIMIT}) return;
+  if (level.IMPORTED[index]) {
+    const TOKEN_PLACE place = current_token_place();
+    REPORT_AT(MSG_MODULE_IMPORTED_TWICE, place.file, place.line, qz_include_path(index));
+    return;
+  }
+  level.IMPORTED[index] = true;
 }
 
 void CLEAR_IMPORTED_MODULES(QZINT row) {
-  QZINT *slots = IMPORTED_MODULES[depth_row(row)];
-  for (QZINT slot = 0; slot < IMPORT_SLOTS; ++slot) slots[slot] = 0;
+  for (bool &imported : level_at(row).IMPORTED) imported = false;
 }
 
 QZINT SCANNER_ACTIONS(QZINT what, QZINT action) {
-  if (what == QZ_START) publish_idle_actions();
+  if (what == QZ_START) start_parse();
   if (what != QZ_RUN) return 0;
   switch (action) {
   case 1: include_library_file(); break;
